The hostile results files in this test are mostly extreme ones, and subtler damage goes untested. Please cover records that stop early, stray lines after complete records, files whose lines end in CR alone, and a last line without its line end. Also cover the edge of the table: exactly 101 records, and 102. Each should run as results.dat and as either merge source.

With the hostile file as Source 1, only the lists are checked after the merge. The test should also confirm what is written to the plain Source 2, that the hostile file is untouched, and that neither file gets a `.bak` copy. These are the places where records could be lost unnoticed.

The `Hostile` enum has seven kinds of file, and most are extreme in size or content: garbage, NUL bytes, a very long line, ten thousand records. Missing are the small deviations that a bad editor or an interrupted copy leaves behind. A record that stops after two lines, or a file without its last CR LF, exercises the reading rules more precisely than a hundred megabytes of noise, so I want those kinds in the same table.

The rules are documented on `RecordReader`. A record with fewer than three lines after its marker leaves the rest of its slot as it was, and lines after a record's third line are ignored. `AnsiText` says that a line ends at CR, and that a LF right after the CR belongs to that line end. From these I can derive the expected words and bytes without guessing at the implementation.

For short records I use a file in which `one` has no lines after its marker, `two` has only a time, `three` has a time and a date, and `four` is cut off by the end of the file after its time. Four words should be listed. In a freshly opened window the slots are unused, so the missing columns should be empty, and `two` comes back as its marker line, `2` and two empty lines. The present `LineFeedsOnly` case already expects empty lines for missing columns, but it has only one record and cannot show that a short record leaves its successor alone.

The stray-lines case puts an empty line and a `note` line after the first complete record, and the same two in the other order after the second. Both records should survive and the extra lines should not be written back. The CR case takes two ordinary records with every CR LF reduced to CR, and expects CR LF on the way out. The last new kind is a single record whose name line has no line end, and its saved form is the same bytes plus CR LF.

In these four kinds `file` and `saved` differ, so the existing copy checks should treat them as files that need a `.bak`. `ReadOutcome::readWhole` is documented as whether writing the records back gives the file's bytes again. A file that lacks nothing but its final CR LF therefore counts as not read whole, even though no text is lost. That is a strict rule, and a test ought to hold the program to it.

The limit needs a case on each side. `RecordTable::Slots` is 101, and today `TenThousandRecords` is the only kind that goes past it. An off-by-one in the merge refusal would pass, because ten thousand is far from the edge. A file of exactly 101 records must be read without loss, while one of 102 must list 101 words and be refused as Source 2.

The full table exposes an assumption in the present Source 2 check. It expects `expected.saved + PlainSource` whenever the merge is not refused. With 101 records, `w0` to `w100`, that would be 102 records including `house`, but there is no free slot. `mergeSources` is documented never to write beyond the last slot and to report such words in `notAdded`. The right expectation is the first 101 records of that concatenation, which is just the hostile file's own bytes.

I therefore express the room limit once, in a small `firstRecords` helper that cuts a written-back file after a given number of four-line records. It counts CR LF pairs, because a saved record always ends its lines that way and a word may contain a lone LF, as `LineFeedsOnly` shows. A special case for the full table inside the Source 2 branch would be shorter, but the Source 1 branch needs the same limit, and one rule for both directions is easier to trust.

The Source 1 branch currently stops at the entries of `ImageCombo2`. A merge that listed the right words but wrote wrong times, dates or names would pass. I now compare the plain file on disk with the first 101 records of `PlainSource + expected.saved`. For the short-record file that is the `house` record followed by the four padded records. For 101 or more hostile records it is `house` followed by `w0` to `w99`, which matches the truncation that the list check already applies with `mid`.

The same branch should also state what does not happen. Source 1 is only read, so the hostile file must still equal `expected.file` and must have no `.bak`. The plain file is well formed, so replacing it should leave no copy either. These checks follow from the roles of the two sources, and they apply to the seven existing kinds as well as the new ones.

The refusal condition names `TenThousandRecords` alone, so it has to include the 102-record kind, and the comment that mentions 10,000 records must become general. I considered deriving the refusal from the word count, but a full table and an overfull one both list 101 words, so the count cannot separate them. Naming the two kinds is clear and leaves the other checks in that branch as they are.

The three kinds around the limit need the same list of words, which is now built inside the `TenThousandRecords` case. I move that loop into `recordWords`, next to `records`, so that the words and bytes of the numbered records come from neighbouring functions. The row names are matched to the enum by position, so the new names must follow the enum's order, and the existing names and their order stay as they are.

I leave out two tempting inputs. An empty file may take a separate path at opening, and a file with the same word twice would need its own expectation for the merged list. Neither follows as directly from the documented rules, and the second does not fit the assumption in the Source 1 branch that every hostile word is new to the plain file. The six new kinds, each run in three places, are enough for one change.

@@ -7,7 +7,21 @@
 
 namespace {
 
-enum class Hostile { Garbage, OnlyCarriageReturns, NulBytes, LongLine, Utf8, LineFeedsOnly, TenThousandRecords };
+enum class Hostile {
+    Garbage,
+    OnlyCarriageReturns,
+    NulBytes,
+    LongLine,
+    Utf8,
+    LineFeedsOnly,
+    TenThousandRecords,
+    FullTable,
+    OneRecordTooMany,
+    CutShortRecords,
+    ExtraLines,
+    CarriageReturnLineEnds,
+    NoLastLineEnd,
+};
 enum class Place { ResultsDat, Source1, Source2 };
 
 constexpr qsizetype MiB = 1024 * 1024;
@@ -25,6 +39,22 @@
     for (int i = 0; i < count; ++i)
         bytes += QByteArray(":::w%1\r\n%1.5\r\nD%1\r\nN%1\r\n").replace("%1", QByteArray::number(i));
     return bytes;
+}
+
+// The words of records(count).
+QStringList recordWords(int count) {
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    return words;
+}
+
+// The first count records of a file as written back: four lines each, every one ended by CR LF.
+QByteArray firstRecords(const QByteArray& saved, int count) {
+    qsizetype end = 0;
+    for (int line = 0; line < 4 * count && end < saved.size(); ++line)
+        end = saved.indexOf("\r\n", end) + 2;
+    return saved.left(end);
 }
 
 struct Case {
@@ -63,11 +93,34 @@
         const QByteArray file = ":::one\n1\nd\nn\n:::two\n2\nd\nn\n";
         return {file, {"one\n1\nd\nn\n:::two\n2\nd\nn\n"}, file + "\r\n\r\n\r\n\r\n"};
     }
-    case Hostile::TenThousandRecords: {
-        QStringList words;
-        for (int i = 0; i < RecordTable::Slots; ++i)
-            words << QStringLiteral("w%1").arg(i);
-        return {records(10000), words, records(RecordTable::Slots)};
+    case Hostile::TenThousandRecords:
+        return {records(10000), recordWords(RecordTable::Slots), records(RecordTable::Slots)};
+    case Hostile::FullTable:
+        // A record for every slot: all are kept, and there is no room for another.
+        return {records(RecordTable::Slots), recordWords(RecordTable::Slots), records(RecordTable::Slots)};
+    case Hostile::OneRecordTooMany:
+        return {records(RecordTable::Slots + 1), recordWords(RecordTable::Slots), records(RecordTable::Slots)};
+    case Hostile::CutShortRecords: {
+        // The next marker or the end of the file ends a record early; the lines it lacks are written back empty.
+        const QByteArray file = ":::one\r\n:::two\r\n2\r\n:::three\r\n3\r\nD\r\n:::four\r\n4\r\n";
+        const QByteArray saved = ":::one\r\n\r\n\r\n\r\n:::two\r\n2\r\n\r\n\r\n"
+                                 ":::three\r\n3\r\nD\r\n\r\n:::four\r\n4\r\n\r\n\r\n";
+        return {file, {"one", "two", "three", "four"}, saved};
+    }
+    case Hostile::ExtraLines: {
+        // Lines after a record's third are skipped, empty or not.
+        const QByteArray one = ":::one\r\n1\r\nD\r\nN\r\n";
+        const QByteArray two = ":::two\r\n2\r\nd\r\nn\r\n";
+        return {one + "\r\nnote\r\n" + two + "note\r\n\r\n", {"one", "two"}, one + two};
+    }
+    case Hostile::CarriageReturnLineEnds: {
+        // A CR ends a line without a LF too; written back, every line ends with both.
+        const QByteArray file = ":::one\r1\rD\rN\r:::two\r2\rd\rn\r";
+        return {file, {"one", "two"}, QByteArray(file).replace('\r', "\r\n")};
+    }
+    case Hostile::NoLastLineEnd: {
+        const QByteArray file = ":::last\r\n1.5\r\nD\r\nN";
+        return {file, {"last"}, file + "\r\n"};
     }
     }
     return {};
@@ -87,7 +140,9 @@
     QTest::addColumn<Hostile>("hostile");
     QTest::addColumn<Place>("place");
     const char* const files[] = {"100 MB of garbage",           "only CRs",          "NUL bytes",     "10 MB line",
-                                 "UTF-8 outside the code page", "LF-only line ends", "10,000 records"};
+                                 "UTF-8 outside the code page", "LF-only line ends", "10,000 records",
+                                 "101 records",                 "102 records",       "records cut short",
+                                 "lines between records",       "CR-only line ends", "no last line end"};
     const char* const places[] = {"results.dat", "Source 1", "Source 2"};
     for (int file = 0; file < int(std::size(files)); ++file) {
         for (int place = 0; place < int(std::size(places)); ++place)
@@ -127,10 +182,17 @@
     if (first) {
         // Every word of the hostile file is new to the plain one, as far as there is room.
         QCOMPARE(entries(h.w->ImageCombo2), (QStringList{"house"} + expected.words).mid(0, RecordTable::Slots));
+        // Their records are written after the plain one's; the hostile file is only read.
+        QCOMPARE(readFile(plainPath), firstRecords(PlainSource + expected.saved, RecordTable::Slots));
+        QCOMPARE(readFile(hostilePath), expected.file);
+        QVERIFY(!QFile::exists(plainPath + QStringLiteral(".bak")));
+        QVERIFY(!QFile::exists(copyPath));
     } else {
-        // Writing back 101 of 10,000 records would lose the rest: nothing is merged.
-        const bool refused = hostile == Hostile::TenThousandRecords;
-        QCOMPARE(readFile(hostilePath), refused ? expected.file : expected.saved + PlainSource);
+        // Writing back 101 records of a file with more would lose the rest: nothing is merged.
+        const bool refused = hostile == Hostile::TenThousandRecords || hostile == Hostile::OneRecordTooMany;
+        // The plain record is added only where a slot is free.
+        const QByteArray merged = firstRecords(expected.saved + PlainSource, RecordTable::Slots);
+        QCOMPARE(readFile(hostilePath), refused ? expected.file : merged);
         QCOMPARE(readFile(copyPath), readWhole || refused ? QByteArray() : expected.file);
         QCOMPARE(h.fakes.dialogs.messages().last().endsWith(copyPath + "."), !readWhole && !refused);
     }
